An appearing button can become interactable out of step with its fade. The enabling delay ignores the time scale but the fade follows it, so at time scale 0 an invisible button accepts presses. FadeButton also ignores a pending set-up delay: a button being faded out still becomes interactable when that delay ends.

Make the fade ignore the time scale too, including for direct FadeButton calls. While the set-up delay is pending, a fade-out should keep it from enabling the button, and a fade-in should enable it when that fade's own delay ends. Once the delay has ended, FadeButton should leave interactivity alone.

StartFadeSetup clears the interactable flag, hides the graphics and starts two tweens from the same TweenData. One is a DelayedCall that ends in OnFadeAnimDelayCallback, and the other is the canvas group fade made by FadeButton with SetDelay. The comment at the top of the file promises that the fade starts at the same moment as the button becomes interactable. That holds only if both tweens count time the same way, and they do not.

Tweens::DelayedCall ignores the time scale by default, as its declaration says. A value tween made with Tweens::To follows scaled time unless SetUpdate says otherwise, and FadeButton never calls SetUpdate. Take a Delay of 2 and a Duration of 0.5 while the time scale is 0. Today the delayed call fires after 2 real seconds and the button accepts presses, but the fade is still waiting in its delay and the alpha stays 0. At a time scale of 0.5 the fade starts after 4 real seconds, so the button is pressable but invisible for 2 seconds.

The second problem is in FadeButton itself. It kills the previous fade and starts a new one, but it does nothing about a set-up delay that is still running. Suppose set-up uses a Delay of 2 and FadeButton(false, ...) is called after 1 second. The alpha stays at 0, yet 1 second later the old delayed call still makes the button interactable. A direct fade-in with a different delay has the same fault, because the fade moves to its new time while the moment of interactivity stays at the old one.

For the clock, I could pass false to DelayedCall and put both tweens on scaled time. That would stop the button from appearing at all while the game is paused, and this button serves result screens, where a pause is likely. So the fade moves to unscaled time instead. One constant, k_IgnoreTimeScale, feeds both DelayedCall and SetUpdate, so the two settings cannot drift apart again. With the first example, the button now becomes interactable and starts fading in at 2 real seconds, and it is fully visible at 2.5.

For the pending delay, killing it on a fade-out looks simplest, but then a later fade-in has no way to know that it still owes the button its interactivity. Testing the interactable flag does not help, since the flag can be off for other reasons, such as rewarded-video availability. Pausing the tween solves this without extra state: m_DelayTween stays active for as long as the delay has not ended. On a fade-in FadeButton starts the delay again with the new record's Delay, and on a fade-out it calls Pause. In the second example, a FadeButton(true, ...) with a Delay of 1 at second 5 now enables the button at second 6, when its fade starts, whereas today it has been interactable since second 2.

The handle must therefore mean "pending" exactly. While the delayed call runs its callback, the tween may well still count as active, and an owner that reacts by calling FadeButton(true, ...) would then start the delay again. StartDelay avoids this by clearing the handle before it calls OnFadeAnimDelayCallback. After that point, FadeButton leaves interactivity untouched, as it does today.

Both StartFadeSetup and FadeButton need to start the delay, and a private method would mean changing the header, so StartDelay is a file-local function that takes the button and its handle. StartFadeSetup now calls FadeButton before StartDelay. The old delay has already been killed there, so FadeButton finds nothing pending and the delay is started only once. The two tweens are therefore created in the opposite order, which matters only within the step where both delays end. The set-up fade has no completion callback, so no callback of ours depends on that order.

ResetState needs no new logic. It kills the delay by id with completion, and a paused tween keeps its id, so a held delay should be completed just like a running one. The base reset still comes last and switches the button off again. I only extend its comment to mention the held case. I still want to check that completing a paused delayed call runs its callback, although the final state after the base reset does not depend on it.

Tests should step TweenEngine::Update with a scaled delta of 0 and a positive unscaled delta, and check that the alpha rises after the delay has ended. They should also fade out during the delay, step past its original end and expect Interactable() to be false, then fade in with another delay and expect it to turn true when that delay ends. A last case calls FadeButton after the delay has ended, in both directions, and expects Interactable() not to change.

@@ -1,6 +1,9 @@
 /*
  * Delays a button's appearance with two tweens that share one delay: one call makes the button
  * interactable when the delay ends, and a fade of the canvas group starts at that same moment.
+ * Both run on unscaled time, so a changed time scale cannot pull them apart. A fade asked for
+ * while the delay is pending takes the delay along: a fade-out holds it, and a fade-in starts it
+ * again with the delay of its own record.
  * Each button derives two tween ids from its serial, which lets a new set-up or a reset end
  * exactly its own pending tweens.
  */
@@ -17,6 +20,24 @@
 namespace {
 // Button tween ids live above the game's own ids.
 constexpr int k_FirstButtonTweenId = 1 << 20;
+
+// Shared by the delay and the fade: on different clocks the button could be pressed unseen.
+constexpr bool k_IgnoreTimeScale = true;
+
+// Starts the button's delay, replacing one that is running or held. io_Delay is the button's own
+// handle and is active exactly while the delay is pending: it is cleared before the callback, so
+// a fade started from inside the callback does not start the delay again.
+void StartDelay(ExtendedButton_FadeAnim& i_Button, engine::Tween& io_Delay, float i_Seconds) {
+    engine::TweenEngine::Get().Kill(i_Button.DelayTweenId());
+    io_Delay = engine::Tweens::DelayedCall(i_Seconds,
+                                           [&i_Button, &io_Delay] {
+                                               io_Delay = engine::Tween();
+                                               i_Button.OnFadeAnimDelayCallback();
+                                           },
+                                           k_IgnoreTimeScale)
+                   .SetId(i_Button.DelayTweenId())
+                   .SetLink(i_Button.GetSceneObject());
+}
 }  // namespace
 
 // Doubling the serial leaves room for the fade id right after: serial 3 gives 1048582 for the
@@ -41,12 +62,11 @@
     MarkSetup();
     Button::SetInteractable(false);  // the flag only: the look stays until the delay ends
     SetGraphicsVisibility(false);
+    // With the old delay gone FadeButton finds none pending, so the new one is started only once.
     engine::TweenEngine::Get().Kill(DelayTweenId());
     engine::TweenEngine::Get().Kill(FadeTweenId());
-    m_DelayTween = engine::Tweens::DelayedCall(i_TweenData.Delay, [this] { OnFadeAnimDelayCallback(); })
-                       .SetId(DelayTweenId())
-                       .SetLink(GetSceneObject());
     FadeButton(true, i_TweenData, {});
+    StartDelay(*this, m_DelayTween, i_TweenData.Delay);
 }
 
 // The flag was cleared through the base class without an event, so this counts as a change: it
@@ -55,6 +75,15 @@
 
 void ExtendedButton_FadeAnim::FadeButton(bool i_Enable, const TweenData& i_TweenData, engine::TweenCallback i_OnComplete) {
     engine::TweenEngine::Get().Kill(FadeTweenId());
+    // A pending delay follows the fade. It is held rather than killed on a fade-out, so that the
+    // next fade-in knows the button has yet to become interactable. Once the delay has ended,
+    // fades leave the interactivity alone.
+    if (m_DelayTween.IsActive()) {
+        if (i_Enable)
+            StartDelay(*this, m_DelayTween, i_TweenData.Delay);
+        else
+            m_DelayTween.Pause();
+    }
     // Without a canvas group the tween still runs, reading 0 and writing nothing, so a completion
     // callback can still be attached.
     engine::CanvasGroup* group = m_CanvasGroup;
@@ -66,14 +95,15 @@
                                      i_Enable ? 1.0f : 0.0f, i_TweenData.Duration)
                       .SetEase(i_TweenData.Ease)
                       .SetDelay(i_TweenData.Delay)
+                      .SetUpdate(k_IgnoreTimeScale)
                       .SetId(FadeTweenId())
                       .SetLink(GetSceneObject());
     if (i_OnComplete) m_FadeTween.OnComplete(std::move(i_OnComplete));
 }
 
 void ExtendedButton_FadeAnim::ResetState() {
-    // Completing the delay can run its callback and enable the button, so the base reset must come
-    // last to switch it off again.
+    // Completing the delay, running or held by a fade-out, can run its callback and enable the
+    // button, so the base reset must come last to switch it off again.
     engine::TweenEngine::Get().Kill(DelayTweenId(), true);
     engine::TweenEngine::Get().Kill(FadeTweenId(), true);
     ExtendedButton::ResetState();
